The start-up benchmark reports only one memory number, the peak working set, and that number still includes whatever the start-up briefly needed. It does not show how much private memory an idle session holds, nor whether the session is at rest once the fixed settling time has passed. Please have the benchmark also report private memory against the floor, round by round. It should also report, for the program and the floor, the processor time used per second and the change in private memory over a short watch after settling. The existing figures should keep their meaning.

The benchmark waits for kSettle, which is three seconds, and then reads one value, PeakWorkingSetSize, through PeakMb. That value ends up in a figure named "peak working set of an idle session". The name is accurate, but a peak is a high-water mark: it records the largest working set since the process began and never falls again. If the start-up briefly maps a large file and then lets it go, the figure still carries it, and a reader learns nothing about what the session keeps afterwards.

The second gap is the settling time itself. Three seconds is an assumption, and no measurement here confirms it. A session that still allocates or computes after three seconds gives the same kind of line as one that is truly quiet. For a program that spends most of its life waiting in the tray, continued activity is exactly what a start-up and idle benchmark ought to reveal.

For the memory that is held, I choose PrivateUsage from PROCESS_MEMORY_COUNTERS_EX. It comes from the same GetProcessMemoryInfo call that the code makes already, so it costs no extra start. The current working set is the obvious alternative, but it includes shared library pages and depends on what the system has trimmed. Private commit belongs to the process alone and can go down when memory is released, so it answers the question more directly.

This number fits the existing bench::Figure well. The program and the floor each have a non-zero private commit, their ratio means something, and the round medians show the spread. A Figure needs a goal, and I use 1.5, the goal the peak figure already has, because I have no basis for a different limit. The goal only decides whether the line says "met" or "NOT met"; it does not affect the exit code.

The activity after settling should not become a Figure. A hidden window with a message loop may well use no measurable processor time in a second, and Figure reports a ratio of zero when the floor's value is zero, which it then prints as meeting the goal. That would declare success precisely when the comparison is meaningless. I therefore print the program and the floor side by side in absolute units, without a ratio or a verdict.

Processor time comes from GetProcessTimes, which gives kernel and user time in units of 100 nanoseconds. I add the two and divide by 10,000 to get milliseconds. The reported time may advance in coarse steps, often ten milliseconds or more, so a single second says little. With kRounds at 5 and kPerRound at 3 there are fifteen starts on each side, so I lead with the mean, which averages the steps out, and put the 90th percentile next to it to show when more than one start stands out.

The watch begins only after the existing wait has ended and the first memory reading has been taken. This order matters, because the peak must still be read at the same moment as today; reading it after the watch would let later activity raise it. The start time is recorded before any of this, so it is unaffected as well. I divide the processor time by the elapsed time measured with Clock instead of by the nominal second, since the wait can overrun slightly on a loaded host.

The program run and the floor run both contain the same two steps today: a wait, then PeakMb. Adding the watch to each separately would leave two copies of a longer sequence that must stay identical for the comparison to be fair. I put the sequence in one function, Settle, which takes the process handle and fills the Sample. Both sides then get the same waits and the same readings in the same order.

As an example, suppose that after settling a process has a PeakWorkingSetSize of 31,457,280 bytes and a PrivateUsage of 12,582,912 bytes. The present code records 30 MB and nothing else. The new code still records 30 MB for the peak and adds 12 MB for private memory. If PrivateUsage is 12,648,448 bytes when the watch ends, the session has grown by 65,536 bytes, and the new output counts that as +64 KB for this start.

For processor time, suppose the total is 140 ms when the watch starts and 150 ms when it ends, one second later. The present code never looks at this, so the activity goes unnoticed. The new code records 10 ms per second for that start. If the other fourteen starts use none, the mean is about 0.67 ms per second, which prints as 0.67, while the 90th percentile prints as 0.00. The mean therefore still shows a single busy start that a median would hide.

Failed readings need some care. PeakMb returns 0 when the call fails, and Settle keeps that result by leaving peakMb at its initial 0; privateMb follows the same rule. For the watch a zero would be misleading, because zero is the best possible result. I therefore hold it in an optional that stays empty if any reading fails or if the process has ended by the end of the watch. An ended process could otherwise look like a large release of memory. Such a start is left out of the averages, and if no start can be used, the line says that the side was not measured.

The cost is one extra second per start, including the warm-up and the traced starts that also go through the shared path. For the fifteen counted starts on each side that adds about thirty seconds to the run. I accept this rather than shortening kSettle, because a shorter settling time would change what the peak figure means. The traced breakdown should not be affected, since it only uses marks between the start and the ready moment, and both lie before the watch.

The comment at the top of the file describes the benchmark as measuring start to ready and the peak working set. With the new numbers that description would be incomplete, so it has to mention the private memory and the watch. The existing figures keep their names, units and goals, and they print first in the same order, so anyone comparing with an older run finds them where they were. The private memory figure follows them, and the watch comes after that.

This file is itself a measurement and asserts nothing about speed or memory, so I would not add a pass or fail limit for the new numbers. What is worth checking on a run is that the private figure shows five rounds and that both sides of the watch report fifteen starts. A smaller count means that some readings failed or a process had ended, so I print the count on each line. Whether the growth should one day have a limit is better decided once typical values are known.

@@ -1,11 +1,14 @@
 // Start-up and idle memory of the real program against the floor (a hidden window, a tray icon
 // and a message loop), round by round in the same run: start to ready (the main window exists
-// and the process waits for input), and the peak working set once the start-up has settled.
+// and the process waits for input), and the peak working set and private memory once the
+// start-up has settled. A short watch after that shows whether the session is at rest: the
+// processor time it still uses and how its private memory changes.
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,83 @@
 
 constexpr int kRounds = 5, kPerRound = 3;
 constexpr auto kSettle = std::chrono::seconds(3);
+constexpr auto kWatch = std::chrono::seconds(1);  // after kSettle, to see the session at rest
+
+struct Memory {
+    double peakMb = 0, privateMb = 0;
+};
+
+// What a settled session still does during the watch.
+struct Rest {
+    double cpuMsPerSecond = 0, growthKb = 0;
+};
 
 struct Sample {
-    double startMs = 0, peakMb = 0;
+    double startMs = 0, peakMb = 0, privateMb = 0;
     long long startNs = 0, readyNs = 0;
+    std::optional<Rest> rest;  // empty if the watch could not be measured
 };
 
-double PeakMb(HANDLE process) {
-    PROCESS_MEMORY_COUNTERS c{};
+std::optional<Memory> ReadMemory(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX c{};
     c.cb = sizeof c;
-    if (!GetProcessMemoryInfo(process, &c, sizeof c)) return 0;
-    return static_cast<double>(c.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c), sizeof c))
+        return std::nullopt;
+    constexpr double kMb = 1024.0 * 1024.0;
+    return Memory{static_cast<double>(c.PeakWorkingSetSize) / kMb,
+                  static_cast<double>(c.PrivateUsage) / kMb};
+}
+
+// Kernel and user time of the process since it began.
+std::optional<double> CpuMs(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+    auto ms = [](const FILETIME& t) {
+        ULARGE_INTEGER v;
+        v.LowPart = t.dwLowDateTime;
+        v.HighPart = t.dwHighDateTime;
+        return static_cast<double>(v.QuadPart) / 1e4;  // from units of 100 ns
+    };
+    return ms(kernel) + ms(user);
+}
+
+// Lets the start-up settle, reads the memory figures, then watches the session at rest.
+void Settle(HANDLE process, Sample& out) {
+    e2e::WaitFor([] { return false; }, kSettle);
+    const auto before = ReadMemory(process);
+    if (before) {
+        out.peakMb = before->peakMb;
+        out.privateMb = before->privateMb;
+    }
+    const auto cpuBefore = CpuMs(process);
+    const auto from = Clock::now();
+    e2e::WaitFor([] { return false; }, kWatch);
+    const auto cpuAfter = CpuMs(process);
+    const double seconds = Ms(Clock::now() - from) / 1000.0;
+    const auto after = ReadMemory(process);
+    // An ended process has given its memory back; that is not a session at rest.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (!running || !before || !after || !cpuBefore || !cpuAfter) return;
+    out.rest = Rest{(*cpuAfter - *cpuBefore) / seconds,
+                    (after->privateMb - before->privateMb) * 1024.0};
+}
+
+// In absolute units: the floor may use no processor time at all, which leaves no ratio.
+void PrintRest(const char* who, const std::vector<Rest>& rests) {
+    if (rests.empty()) {
+        std::printf("  %-7s not measured\n", who);
+        return;
+    }
+    std::vector<double> cpu, growth;
+    for (const Rest& r : rests) {
+        cpu.push_back(r.cpuMsPerSecond);
+        growth.push_back(r.growthKb);
+    }
+    const bench::Stats c = bench::Summarise(cpu), g = bench::Summarise(growth);
+    std::printf("  %-7s processor %.2f ms/s (p90 %.2f), private memory %+.1f KB (p90 %+.1f), "
+                "%zu starts\n",
+                who, c.mean, c.p90, g.mean, g.p90, rests.size());
+    std::fflush(stdout);
 }
 
 // Polls without sleeping between looks, so the moment is seen as it comes.
@@ -65,8 +134,7 @@
     out.startMs = Ms(ready - t0);
     out.startNs = bench::Ns(t0);
     out.readyNs = bench::Ns(ready);
-    e2e::WaitFor([] { return false; }, kSettle);
-    out.peakMb = PeakMb(app.First().Handle());
+    Settle(app.First().Handle(), out);
     return app.CloseAll().has_value();
 }
 
@@ -81,8 +149,7 @@
               std::chrono::seconds(60)))
         return false;
     out.startMs = Ms(Clock::now() - t0);
-    e2e::WaitFor([] { return false; }, kSettle);
-    out.peakMb = PeakMb(floor.Handle());
+    Settle(floor.Handle(), out);
     PostMessageW(window, WM_CLOSE, 0, 0);
     return floor.WaitExit().has_value();
 }
@@ -106,8 +173,11 @@
     }
     bench::Figure start("start to ready (main window exists and input idle)", "ms", 1.2);
     bench::Figure memory("peak working set of an idle session", "MB", 1.5);
+    bench::Figure held("private memory held by an idle session", "MB", 1.5);
+    std::vector<Rest> programRest, floorRest;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> programStart, floorStart, programPeak, floorPeak;
+        std::vector<double> programPrivate, floorPrivate;
         for (int i = 0; i < kPerRound; ++i) {
             Sample p, f;
             if (!RunProgram(servers, p)) {
@@ -122,12 +192,22 @@
             floorStart.push_back(f.startMs);
             programPeak.push_back(p.peakMb);
             floorPeak.push_back(f.peakMb);
+            programPrivate.push_back(p.privateMb);
+            floorPrivate.push_back(f.privateMb);
+            if (p.rest) programRest.push_back(*p.rest);
+            if (f.rest) floorRest.push_back(*f.rest);
         }
         start.Round(programStart, floorStart);
         memory.Round(programPeak, floorPeak);
+        held.Round(programPrivate, floorPrivate);
     }
     start.Print();
     memory.Print();
+    held.Print();
+    std::printf("REST watched for %d s once settled (mean over the starts)\n",
+                static_cast<int>(kWatch.count()));
+    PrintRest("program", programRest);
+    PrintRest("floor", floorRest);
 
     // Where the start-up's time goes: a few starts with the program's trace on.
     wchar_t temp[MAX_PATH];
